Renaming a recording goes wrong when the new name already belongs to the same file. If the two names are hard links, the rename reports success, yet the old name stays in the folder. If the recording is a symbolic link and the new name is the file it leads to, the file is replaced by a link to itself and the audio is lost.

In the first case only the new name should remain. In the second, the rename should fail with an error and leave both entries untouched. Renames that change only the letter case must behave as they do now.

LFindPlayRenameRecording has two ways to work. Without replace it calls renameat2 with RENAME_NOREPLACE, and an existing target ends in EEXIST. With replace it goes straight to std::rename and returns true whenever that call returns 0. The second way assumes that a return value of 0 means the file has moved, and that whatever stood at the target was something the user agreed to lose.

Both assumptions fail when the two paths lead to one file. The rename operation of the browser sets replace from LFindPlaySameFile(oldPath, newPath), so that a change of letter case on a file system that ignores case is not mistaken for a collision. However, LFindPlaySameFile uses stat and compares device and inode, so it is also true for two hard links and for a symbolic link and its target. Those pairs therefore arrive with replace already true, and no EEXIST can come back to signal the collision.

Take hard links first, with a.wav and b.wav as two names of one inode. For LFindPlayRenameRecording("a.wav", "b.wav", true, error), POSIX says that rename does nothing and returns success when both names are links to the same file. Today the function returns true with error 0, and a.wav and b.wav are both still there. The wanted end state is b.wav alone. Since b.wav already holds the data, removing the name a.wav gives exactly that.

The symbolic link is worse. Let alias.wav be a link whose text is toma.wav, and rename alias.wav to toma.wav. std::rename moves the link itself, not what it points at, so the regular file loses the name toma.wav and a link pointing to toma.wav takes its place. The function returns true, but the link now names itself, and unless the audio had another hard link it is gone. With the new check the call returns false, error is ELOOP, and both entries stay as they were.

I could make LFindPlaySameFile stricter by switching it to lstat, but it has a second use: the copy operation asks it whether the target is the source. There, following links is right, because copying a link's content over the file it leads to is still copying a file onto itself. A stricter version would also leave the hard links unsolved, since lstat reports the same inode for both. So I keep its result and only extend its comment to say that it does not tell two directory entries from one.

The handling belongs in LFindPlayRenameRecording, just before the plain rename. Both the automatic replace and a replace the user has confirmed pass through that point. If the call came in without replace and fell through from the unsupported-flag branch, lstat has just failed to find the target, so both new checks answer false and the rename goes on as before.

For the link case I considered returning EEXIST, but that code means that the name is taken and that replacing would help. A caller that answers EEXIST by asking and then calling again with replace would probably end up asking in a circle. ELOOP describes what the rename would create, a link that resolves to itself, and it is an ordinary errno value, so it fits the contract of error. The rename operation probably shows any code other than EEXIST as a failure, and that should be checked.

The hard link case has a dangerous neighbour. On a file system that ignores letter case, a.wav and A.wav can be one directory entry, and lstat gives the same device and inode for both spellings. Calling unlink on the old spelling would then delete the recording's only name. Matching inodes are therefore not enough to justify the removal; I need proof that two entries exist.

The link count is a cheap first filter: below 2 there cannot be a second name, so the plain rename runs. A count of 2 or more still proves nothing, because the other link may lie in a different folder. Comparing the names without regard to case would not settle it either, as strcasecmp does not reliably treat accented letters the way the file system does. What does settle it is reading the folder and looking for each name with its exact spelling. If both are listed and they differ, they are two entries. LFile::FolderIterator with the pattern "*" gives the names, and strcmp compares them exactly.

Two details keep this on the safe side. When both paths end in the same file name, they may be one entry reached through two spellings of the folder, so the check answers false and nothing is unlinked. When a folder cannot be listed, or the iterator skips a name, the entry counts as absent and the plain rename runs as it does today. Any doubt therefore leads to the present behaviour and never to a removal.

Other links keep their present result. Renaming a regular file onto a link that leads to it replaces the link, and the audio survives under the new name. A link that points nowhere can still be renamed, because stat fails on it and the check answers false. A change of letter case on a link's own name also passes, since lstat on the target then finds the link and not the file behind it.

A test should create a file and a hard link to it in a scratch folder, rename one name onto the other with replace set, and expect true, the old name gone and the content readable under the new one. A second test should rename a symbolic link onto its target and expect false, ELOOP, the link still present and the target's content unchanged. A third should replace an unrelated file with replace set, to pin down that an ordinary confirmed replacement still works.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -74,12 +75,27 @@
 
 // Compares device and inode instead of the spelling of the paths, so two hard links, or a symbolic
 // link and its target, count as one file. If either path cannot be examined the answer is false.
+// True does not say that both paths are one entry of a folder: LFindPlayRenameRecording looks at
+// the entries itself before it touches them.
 bool LFindPlaySameFile(const char* a, const char* b)
 {
     struct stat sa, sb;
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when link is a symbolic link that leads to the very entry at file. Renaming the link to that
+// name would put a link to itself in the place of the file.
+static bool LFindPlayLinkLeadsTo(const char* link, const char* file)
+{
+    struct stat entry, target, there;
+    if (lstat(link, &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return false;
+    // lstat for the file: another link to the same target is not the target.
+    if (stat(link, &target) != 0 || lstat(file, &there) != 0)
+        return false;
+    return target.st_dev == there.st_dev && target.st_ino == there.st_ino;
 }
 
 // Copies the part after the last slash, or the whole path when there is none. The buffer must hold
@@ -90,8 +106,45 @@
     snprintf(out, LSTR, "%s", slash ? slash + 1 : path);
 }
 
+// True when the folder of path lists an entry spelled exactly like the path's file name. lstat
+// cannot tell: where the letter case is ignored it finds "a.wav" under "A.wav" too. A name that
+// cannot be listed counts as absent.
+static bool LFindPlayEntryListed(const char* path)
+{
+    char file[LSTR];
+    LFindPlayFileOfPath(file, path);
+    const char* slash = strrchr(path, '/');
+    // The slash stays, so a file of the root folder gives "/".
+    const std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+    LFile::FolderIterator entries;
+    for (bool more = entries.Open(folder.c_str(), "*"); more; more = entries.Next())
+        if (strcmp(entries.GetFile(), file) == 0)
+            return true;
+    return false;
+}
+
+// True only when a and b are certainly two entries (hard links) of one file, so that either can go
+// without losing the file. One entry under two letter cases gives false.
+static bool LFindPlayTwoEntriesOfOneFile(const char* a, const char* b)
+{
+    struct stat sa, sb;
+    if (lstat(a, &sa) != 0 || lstat(b, &sb) != 0)
+        return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino || sa.st_nlink < 2)
+        return false;
+    char fileA[LSTR], fileB[LSTR];
+    LFindPlayFileOfPath(fileA, a);
+    LFindPlayFileOfPath(fileB, b);
+    // Equal names can be one entry reached by two spellings of its folder.
+    if (strcmp(fileA, fileB) == 0)
+        return false;
+    return LFindPlayEntryListed(a) && LFindPlayEntryListed(b);
+}
+
 // Renames a file and, on failure, leaves the errno value in error. Without replace, an existing
-// target makes it fail with EEXIST instead of being overwritten.
+// target makes it fail with EEXIST instead of being overwritten. With replace, a target that is
+// another hard link of the file stays and the old name goes, and a symbolic link is not renamed
+// over the file it leads to: that fails with ELOOP and changes nothing.
 bool LFindPlayRenameRecording(const char* from, const char* to, bool replace, int& error)
 {
     error = 0;
@@ -112,6 +165,18 @@
             error = EEXIST;
             return false;
         }
+    }
+    if (LFindPlayLinkLeadsTo(from, to)) {
+        error = ELOOP;
+        return false;
+    }
+    // Between two hard links of one file rename does nothing and still reports success. The new
+    // name is there already, so only the old one has to go.
+    if (LFindPlayTwoEntriesOfOneFile(from, to)) {
+        if (unlink(from) == 0)
+            return true;
+        error = errno;
+        return false;
     }
     // A plain rename replaces an existing target, so it is reached only when replacing is wanted
     // or the look above found nothing there.
